The sound tests call PlaySoundSlot7 while slot 7 is empty, and there they expect silence and no failure. They do not check that a sound placed in that slot is heard, so a PlaySoundSlot7 that did nothing or played the click instead could go unnoticed. Please cover the case where slot 7 holds a sound: it must reach the output, and the click must stay silent.

The existing use of PlaySoundSlot7 here is the empty case: the call is made, and the loop after it confirms that every slot from 1 up is still null. That is worth keeping, because Init puts nothing in slot 7. It says nothing about the purpose of the function, though. If PlaySoundSlot7 had an empty body, these lines would still pass. If it played slot 0 by mistake, the null checks would not notice that either, since playing a clip does not change the slot array.

The missing half needs a clip in slot 7. SoundSystem::clips is public and kWarpSlot names the index, so the test can let SoundDevice::CreateClip write straight into that element. I use resource 127, the wave that the click also uses, instead of adding a second wave to the fixture. CreateClip returns a separate SoundClip with its own buffer, so the two sounds can still be told apart by the status of their buffers. A Marker clip would not do, because it has no buffers and so nothing that could play. A clip in a slot belongs to the system, so the test does not delete it. The destructor probably frees the slots, as it must for the click that Init loads.

The test reads the playing state three times, so I add a small IsPlaying helper beside Marker. It asks the first buffer of a clip for its status and tests DSBSTATUS_PLAYING. Before the call, the slot 7 clip must report false, which shows that creating it does not start it. After the call it must report true, while the click must report false. With an empty PlaySoundSlot7 the status has no playing bit, so the second reading is false and the test fails. With a function that played slot 0, both readings after the call come out wrong.

A status bit alone does not show that samples arrive, so I also mix four stereo frames by hand, with the device's own output paused so that its callback does not consume the sound first. The wave has 2000 in frame 1 and -3000 in frame 2. In the interleaved output, out[2] is the left side of frame 1 and out[5] is the right side of frame 2. I expect the first to be above zero and the second below zero. If nothing played, both would be 0 and both checks would fail.

I deliberately leave the exact level open. The SoundSystem header does not state a volume for slot 7, and a fixed number would turn an assumption into a requirement. The sign checks still show that the right samples arrive in the right order. I also do not check whether the sound loops, for the same reason. The clip is created with DSBCAPS_CTRLVOLUME, so PlaySoundSlot7 may set a volume on it. No program code has to change.

@@ -50,6 +50,13 @@
     // A clip with no buffers: enough to tell the slots apart.
     static SoundClip* Marker() { return new SoundClip(nullptr, 0, 0, nullptr); }
 
+    // Whether the first buffer of `clip` is playing; not for a Marker, which has no buffers.
+    static bool IsPlaying(const SoundClip* clip) {
+        DWORD status = 0;
+        clip->GetBuffer(0)->GetStatus(&status);
+        return (status & DSBSTATUS_PLAYING) != 0;
+    }
+
     Bytes click;
     plat::RawResource resources[1];
     plat::ResourceTable table{};
@@ -90,6 +97,30 @@
     // Slot 7 is empty: nothing plays and nothing fails.
     system.PlaySoundSlot7();
     for (int slot = 1; slot < SoundSystem::kClipSlots; ++slot) EXPECT_EQ(system.clips[slot], nullptr) << slot;
+}
+
+TEST_F(SoundSystemTest, PlaySoundSlot7PlaysTheClipInItsSlotAndNotTheClick) {
+    ASSERT_EQ(system.Init(nullptr), 0);
+    ASSERT_NE(system.device->directSound, nullptr);
+    plat::dsound::PauseOutput(system.device->directSound, true);
+    const SoundClip* clickClip = system.clips[SoundSystem::kClickSlot];
+    ASSERT_NE(clickClip, nullptr);
+    // Init leaves slot 7 empty. The same wave serves here, as a clip with a buffer of its own; once
+    // in the slot it belongs to the system.
+    SoundClip*& warp = system.clips[SoundSystem::kWarpSlot];
+    ASSERT_EQ(system.device->CreateClip(&warp, MAKEINTRESOURCEA(127), DSBCAPS_CTRLVOLUME, GUID{}, 1), S_OK);
+    ASSERT_NE(warp, nullptr);
+    EXPECT_FALSE(IsPlaying(warp));
+
+    system.PlaySoundSlot7();
+    EXPECT_TRUE(IsPlaying(warp));
+    EXPECT_FALSE(IsPlaying(clickClip));
+    // The wave has 2000 in frame 1 and -3000 in frame 2. Only the signs are checked, which leaves
+    // the volume of slot 7 open.
+    int16_t out[2 * 4];
+    plat::dsound::MixInto(system.device->directSound, out, 4);
+    EXPECT_GT(out[2], 0) << "left side of frame 1";
+    EXPECT_LT(out[5], 0) << "right side of frame 2";
 }
 
 // A missing device is not an Init error: the SoundDevice object exists but its directSound is
